Opening a capture in this source repeats itself and is harder to follow than it needs to be. Device tracks and shared screens each spell out the same wrapping and starting of a pipeline, the microphone/camera choice is tested several times in one function, a failed user-media request takes a detour before it is released and rethrown, and the display backend is looked up again for each use within a call. Please simplify this so that each rule is stated once. Results, errors, opening order and the release of half-opened requests must stay as they are.

The source opens two kinds of track, and both end in the same sequence. openTrack and openDisplay each sink the pipeline's floating reference into a CaptureTrack, await start with firstMediaLimit_, and only then use the track. That sequence carries two rules: who owns the pipeline, and that a track is not handed out before its first buffer. Both rules are written twice today, so a correction to one copy can easily miss the other.

I want one coroutine, startTrack, in the file's anonymous namespace to hold that sequence. It takes the kind, the pipeline, the device id and the limit, and it completes with the started track. A private member would read firstMediaLimit_ directly, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. Passing the limit as an argument is a small price.

The return type of startTrack is std::shared_ptr<CaptureTrack> and not TrackPtr. openDisplay calls watchPresence on the result, and that method belongs to CaptureTrack, not to MediaTrack. openTrack has no such need, and the pointer converts to TrackPtr when it is returned, just as the local track does today. With the concrete type, neither caller needs a cast.

Ownership deserves care, because the pipeline is still a raw pointer with a floating reference when it is passed on. A QCoro::Task starts running as soon as its coroutine is called, so startTrack sinks the reference before the caller suspends, and there is no window in which the pipeline belongs to nobody. The device id is a by-value parameter, so it lives in the coroutine's own frame. If start fails, the exception unwinds startTrack, which drops its track, and then reaches the caller through co_await. The caller sees the same error as today.

openTrack compares kind with MediaKind::Audio three times: to choose the device id, to choose the pipeline builder, and to decide whether to attach the echo path. The last two belong together, since only the microphone pipeline is joined to the playout's echo reference. I name the condition once as microphone and use a single branch, in which the microphone side builds and attaches and the camera side only builds. The attach call still comes before start, which the existing comment requires so that the far branch is in place when the pipeline plays.

openUserMedia stores the caught exception in an std::exception_ptr, leaves the handler, tests the pointer, stops the tracks and rethrows. That shape is needed when the clean-up has to be awaited, because co_await is not allowed inside a catch handler. Here the clean-up only calls MediaTrack::stop, which is an ordinary void function. The handler can therefore stop the tracks itself and end with a plain throw, which passes on the same exception. The variable and the second condition then have no purpose.

Take a request with audio and video both true, where the microphone opens and the camera is refused with a MediaError whose failure is Blocked. Today tracks holds one element when the catch runs, failure is set, the microphone track is stopped, and the Blocked error is rethrown. With the direct handler, tracks again holds that one element, the microphone is stopped, and the same Blocked error leaves the function. If the microphone itself fails, tracks is empty in both versions, the loop does nothing, and the error still propagates.

I considered a scope guard that stops the tracks in its destructor unless they are released. It would add a type and a release step for a single function, and it would hide the all-or-nothing rule that the comment now states beside the loop. The catch block is shorter and keeps that rule where it applies.

The display functions call display() for each use: twice in desktopSources when there is a backend, and three times on a successful openDisplay. A reader has to wonder whether the answer could differ between calls. A local backend pointer settles that. In openDisplay the pointer is held across the wait for the first buffer, which is sound because the class keeps the backend in its display_ member, probably for as long as the source lives. The present code already relies on the source outliving that wait, since it calls display() again afterwards.

stillOf has two separate exits for the same answer: the catch returns an empty Still, and so does the null test after it. For a window that has been closed, createSource throws a MediaError and today's handler returns Still{} itself. In the simplified form the handler leaves source null, and the one test below returns Still{}. Without a backend, source also stays null and the result is again an empty Still. I keep the display() call inside the try block, so a MediaError raised during that lookup is still swallowed as it is now. The final result can be returned directly from the await, without the named const copy.

Since behaviour must not move, tests should pin the outcomes and not the structure. The most valuable case is a camera failure after a successful microphone start, checking that the microphone is stopped and that the original failure kind arrives. For openDisplay, a test should check that the track's deviceId equals the source id and that a missing backend still gives the same MediaError text. For stillOf, an id whose window is gone should give a Still for which isNull is true, without an exception. No caller has to change, because the public signatures stay the same and the helper is local to this file.

@@ -22,6 +22,15 @@
 // How long a still of a screen or window may take before it counts as none.
 constexpr std::chrono::milliseconds kStillLimit{2000};
 
+// Wraps `pipeline` (sinking its floating reference) in a track and completes with it once its first buffer has
+// arrived; fails as CaptureTrack::start does when the device refuses or stays silent past `limit`.
+QCoro::Task<std::shared_ptr<CaptureTrack>> startTrack(MediaKind kind, GstElement* pipeline, QString deviceId,
+                                                      std::chrono::milliseconds limit) {
+  auto track = std::make_shared<CaptureTrack>(kind, GST_ELEMENT(gst_object_ref_sink(pipeline)), std::move(deviceId));
+  co_await track->start(limit);
+  co_return track;
+}
+
 }  // namespace
 
 GstCaptureSource::GstCaptureSource(std::chrono::milliseconds firstMediaLimit, GstElement* audioOutput)
@@ -33,7 +42,6 @@
   if (!constraints.audio && !constraints.video)
     throw MediaError(QStringLiteral("Nothing to capture."));
   std::vector<TrackPtr> tracks;
-  std::exception_ptr failure;
   try {
     // Audio opens before video, one at a time, so a failing camera is found only after the
     // microphone has started.
@@ -42,44 +50,44 @@
     if (constraints.video)
       tracks.push_back(co_await openTrack(MediaKind::Video, constraints));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
     // All or nothing, as the caller's fallback expects: a half-opened request releases what it opened.
     for (const TrackPtr& track : tracks)
       track->stop();
-    std::rethrow_exception(failure);
+    throw;
   }
   co_return std::make_shared<FixedStream>(std::move(tracks));
 }
 
 QCoro::Task<TrackPtr> GstCaptureSource::openTrack(MediaKind kind, CaptureConstraints constraints) {
-  const CaptureDevice device = findCaptureDevice(
-      kind, kind == MediaKind::Audio ? constraints.audioDeviceId : constraints.videoDeviceId, constraints.facingMode);
-  GstElement* pipeline = kind == MediaKind::Audio ? buildMicrophonePipeline(device.device.get(), constraints)
-                                                  : buildCameraPipeline(device.device.get(), constraints);
-  // This is joined before start, so the far branch is in place when the pipeline plays; a pipeline
-  // without an echo-far element is left alone.
-  if (kind == MediaKind::Audio)
+  const bool microphone = kind == MediaKind::Audio;
+  const QString deviceId = microphone ? constraints.audioDeviceId : constraints.videoDeviceId;
+  const CaptureDevice device = findCaptureDevice(kind, deviceId, constraints.facingMode);
+  GstElement* pipeline = nullptr;
+  if (microphone) {
+    pipeline = buildMicrophonePipeline(device.device.get(), constraints);
+    // This is joined before start, so the far branch is in place when the pipeline plays; a pipeline
+    // without an echo-far element is left alone.
     EchoPath::attach(pipeline, playout_.echoReference());
-  auto track = std::make_shared<CaptureTrack>(kind, GST_ELEMENT(gst_object_ref_sink(pipeline)), device.name);
-  co_await track->start(firstMediaLimit_);
-  co_return track;
+  } else {
+    pipeline = buildCameraPipeline(device.device.get(), constraints);
+  }
+  co_return co_await startTrack(kind, pipeline, device.name, firstMediaLimit_);
 }
 
 QCoro::Task<std::vector<DesktopSource>> GstCaptureSource::desktopSources() {
-  co_return display() ? display()->sources() : std::vector<DesktopSource>{};
+  DisplayBackend* backend = display();
+  co_return backend ? backend->sources() : std::vector<DesktopSource>{};
 }
 
 QCoro::Task<StreamPtr> GstCaptureSource::openDisplay(QString sourceId) {
-  if (!display())
+  DisplayBackend* backend = display();
+  if (!backend)
     throw MediaError(QStringLiteral("Screen sharing is not available on this system yet."));
-  GstElement* pipeline = buildDisplayPipeline(display()->createSource(sourceId));
+  GstElement* pipeline = buildDisplayPipeline(backend->createSource(sourceId));
   // The source id serves as the track's device id.
-  auto track = std::make_shared<CaptureTrack>(MediaKind::Video, GST_ELEMENT(gst_object_ref_sink(pipeline)), sourceId);
-  co_await track->start(firstMediaLimit_);
+  auto track = co_await startTrack(MediaKind::Video, pipeline, sourceId, firstMediaLimit_);
   // Presence is watched only once start has succeeded; a null check leaves the track unwatched.
-  if (std::function<bool()> present = display()->presence(sourceId))
+  if (std::function<bool()> present = backend->presence(sourceId))
     track->watchPresence(std::move(present), kPresenceInterval);
   co_return std::make_shared<FixedStream>(std::vector<TrackPtr>{track});
 }
@@ -87,14 +95,14 @@
 QCoro::Task<Still> GstCaptureSource::stillOf(QString sourceId, int maxWidth, int maxHeight) {
   GstElement* source = nullptr;
   try {
-    source = display() ? display()->createSource(sourceId) : nullptr;
+    if (DisplayBackend* backend = display())
+      source = backend->createSource(sourceId);
   } catch (const MediaError&) {
-    co_return Still{};
+    // The screen or window is gone: the source stays null, as it does without a backend.
   }
   if (!source)
     co_return Still{};
-  const Still still = co_await captureStill(source, maxWidth, maxHeight, kStillLimit);
-  co_return still;
+  co_return co_await captureStill(source, maxWidth, maxHeight, kStillLimit);
 }
 
 DisplayBackend* GstCaptureSource::display() {
